The probe outcome test covers three of the four port-based framework checks and uses 200 as its only successful status. Cover the fourth check, statuses at both edges of the 2xx rule, and the presence of notes, so a regression in any of these fails.

`probeOutcomes` points `openClawPort`, `ollamaPort` and `lmStudioPort` at one stand-in server and leaves `lettaPort` closed, as its comment admits. The fourth check therefore never meets a 404, a 500, a hanging server or a non-HTTP answer here. The status rows are also thin: 200 is the only row that expects `running`, and the nearest rejected status above it is 301. The stated rule is that only a 2xx answer counts, but these rows would also accept a probe that compares with exactly 200, or one that treats 300 as success.

The table already runs every row against every listed check, so widening it is simpler than writing a separate test for the fourth check. I add `/v1/health` to the scripted paths, `lettaPort` to the port assignment and `letta` to the ids. The four paths differ, so they can still share one server. The comment about the fourth port becomes false and has to change with this.

For statuses I add 204, which also covers a reply without a body, and 299 and 300 for the upper boundary. Take 204 and a probe that wrongly requires exactly 200: the present rows all pass, while the new row expects `Status::running` and fails. With 300, the new row expects `Status::notFound`, so an upper bound that is one too high fails too, which 301 does not show. The 300 reply carries no target location, so following redirects plays no part in it.

The loop checks the status and whether a backend is suggested, but ignores `notes`. In this test no program is installed, so a note should be there only for a running server, and I compare `notes.has_value()` with `running` as well. The exact wording differs between the checks and does not depend on the HTTP status, so I leave it out here. The 200 ms `probeTimeout` stays: the checks run concurrently, so a fourth hanging request should add little to the wait.

@@ -328,6 +328,10 @@
         QTest::addColumn<int>("status"); // -1: never answers, -2: not HTTP
         QTest::addColumn<bool>("running");
         QTest::newRow("200") << 200 << true;
+        QTest::newRow("204 without body") << 204 << true;
+        // The two sides of the upper boundary.
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
         // A redirect without a target location is not followed and does not count.
@@ -335,15 +339,15 @@
         QTest::newRow("no status line") << -2 << false;
         QTest::newRow("too slow") << -1 << false;
     }
-    // All three probed paths live on one server, so each of the three port-based probes meets the
-    // same behaviour; the fourth port stays closed and is not checked.
+    // All four probed paths live on one server, so each of the four port-based probes meets the
+    // same behaviour.
     void probeOutcomes()
     {
         QFETCH(int, status);
         QFETCH(bool, running);
         ProbeHttpStandIn server;
         QVERIFY(server.listen());
-        for (const QString path : {"/health", "/api/tags", "/v1/models"}) {
+        for (const QString path : {"/health", "/v1/health", "/api/tags", "/v1/models"}) {
             if (status == -1)
                 server.hang(path);
             else if (status == -2)
@@ -352,15 +356,18 @@
                 server.reply(path, status);
         }
         auto detector = makeDetector();
-        detector->openClawPort = detector->ollamaPort = detector->lmStudioPort = server.port();
+        detector->openClawPort = detector->lettaPort = detector->ollamaPort = detector->lmStudioPort =
+            server.port();
         // A short timeout keeps the hanging row well within the QTRY_VERIFY wait in runDetection.
         detector->probeTimeout = std::chrono::milliseconds(200);
         runDetection(*detector);
-        for (const QString id : {"openclaw", "ollama", "lm-studio"}) {
+        for (const QString id : {"openclaw", "letta", "ollama", "lm-studio"}) {
             const auto result = byId(*detector, id);
             QCOMPARE(result.status, running ? Status::running : Status::notFound);
-            // A backend is suggested exactly when the probe counted as running.
+            // Nothing is installed here, so a backend is suggested and a note given exactly when the
+            // probe counted as running.
             QCOMPARE(result.suggestedBackend.has_value(), running);
+            QCOMPARE(result.notes.has_value(), running);
         }
     }
 
